The passive resistance table of the embedded cap is tested only with a load along Y, so the Z load is always zero and its conversion to kips is unproven. Add coverage for a cap loaded along both axes, in both reports and the pile results file.

The present passive resistance case puts 25000 lb along Y and expects 0 in the Z column. A zero is the weakest value for that column: it reads the same in pounds and in kips, and a column that printed a constant zero would satisfy it too. The Y column does not have this weakness, because 25000 lb has to become 25 kips in the two reports.

I want a second load case with both components nonzero and different from each other. With 25000 lb along Y and 12000 lb along Z, at the same 36 in and the same 120 in cap width, the report row must hold 25.0000, 12.0000, 3.00000 and 10.0000. The row of the pile results file stays in internal units and must hold 25000.0000, 12000.0000 and 36.0000000. If the Z load were left in pounds, the present input would still give 0.00000, whereas the new one would not give 12.0000. Swapped load columns would also fail, since the two loads differ.

Simply changing the Z load of the present case would be shorter, but it would lose the check of how a zero is printed. Turning that case into a table of loads would mean restructuring its expected lines for the sake of one more value. A separate test is smaller and names the behaviour it protects. The comment of the present case can then say that its load is along Y alone.

The titles and the column heading are probably independent of the loads, so I compare only the last line of each table in full. I assert the line counts first, 6 for a report and 2 for the pile results file, so that a missing table stops the test before `back()` is called on an empty vector. Unit 18 must hold the same lines as unit 16. I set `KPRINT` to 0 explicitly, because the test needs the reports to be written.

@@ -80,7 +80,8 @@
 }
 
 TEST_F(GroupTables, PassiveResistanceOfTheEmbeddedCap) {
-    // 25000 lb along Y at 36 in below the origin, under a cap 10 ft wide (120 in).
+    // 25000 lb along Y alone at 36 in below the origin, under a cap 10 ft wide (120 in); the next test
+    // adds a load along Z.
     const std::vector<std::string> u14 = {
         "* PASSIVE RESISTANCE IN PILE CAP *",
         // Internal units, 18 columns with 8 digits: 25000 with 4 decimals, 0, 36 with 7 decimals.
@@ -109,5 +110,22 @@
     }
 }
 
+TEST_F(GroupTables, PassiveResistanceAlongBothAxesFillsBothLoadColumns) {
+    // 25000 lb along Y and 12000 lb along Z: unlike a zero, the Z load shows the units of its column.
+    CAPIN.CAPWZ = 120.0;
+    CTLPAR.KPRINT = 0;
+    grpsolPassiveTable(25000.0, 12000.0, 36.0);
+    const auto u16 = file(16);
+    ASSERT_EQ(u16.size(), 6u);
+    const std::string gap(12, ' ');
+    EXPECT_EQ(u16.back(), "     " + gap + "25.0000" + gap + "12.0000" + gap + "3.00000" + gap + "10.0000 ");
+    EXPECT_EQ(lines(dir.read(name(18))), u16);
+    // The pile results file keeps the internal units.
+    const auto u14 = lines(dir.read(name(14)));
+    ASSERT_EQ(u14.size(), 2u);
+    EXPECT_EQ(u14.back(), "        25000.0000" + std::string(5, ' ') + "        12000.0000" + std::string(5, ' ') +
+                              "        36.0000000 ");
+}
+
 }  // namespace
 }  // namespace kaldo::test
